CreateMutexA can give the wrong answer for a named mutex when locking the name goes wrong. If the first lock attempt fails for a reason other than another holder, the name can be reported as already existing, so a program may believe another instance is running. A signal arriving while the call waits for the name also makes it fail. Real lock errors should count as failures, and signals should not matter.

lock_name reduces the result of fcntl to a bool, so the reason for a failure is lost. hold_name then computes existed as the negation of the exclusive attempt, which treats every failure as proof that another handle holds the name. Only EAGAIN and EACCES mean that. ENOLCK, for example, says that the system has no lock to give and nothing about other holders. The second weakness is the blocking call: F_OFD_SETLKW returns -1 with EINTR when a signal handler interrupts it, and hold_name passes that on as a failure to hold the name.

Two inputs show the difference. Suppose nobody holds the name, the F_WRLCK attempt fails with ENOLCK, and the shortage has passed when F_RDLCK is requested. Today existed becomes true and hold_name returns true, so a fresh name looks taken. With the new lines the first attempt yields LockResult::failed, and hold_name returns false with existed untouched. Now suppose another process is between its exclusive and shared lock, and a signal interrupts our wait. Today fcntl returns -1, lock_name returns false, and so does hold_name. With the new lines the request is repeated until the shared lock is granted, and hold_name returns true with existed set to true.

I want lock_name to return one of three results: held, conflict or failed. Keeping the bool and reading errno in hold_name would be shorter, but the caller would then have to know which errno values mean a conflict, and it would depend on nothing overwriting errno in between. The EINTR loop also belongs in lock_name, because it then covers both requests. Repeating the wait is safe here: an exclusive lock on the name is only held until its holder steps down to the shared one, so the wait is normally short. The cost is that a signal can no longer break the wait, and nothing in hold_name relies on that.

A genuine conflict keeps its meaning: existed is true, and the shared lock is then awaited as before. A failed first attempt now ends in the same false that a failed open already gives, which CreateMutexA probably turns into a null handle with an error code. This is one of the two changes that a caller can notice, the other being that a signal during the wait no longer makes the call fail, and the single-instance check in the shell depends on this call, so its handling of a null handle still has to be checked. A null handle is still the honest answer, because ERROR_ALREADY_EXISTS is documented for a name that another running process holds open.

A test can pin down the signal case: a child process holds an exclusive lock on the lock file, the parent installs a handler without SA_RESTART, receives a signal during CreateMutexA, and must still get a valid handle with ERROR_ALREADY_EXISTS once the child steps down to a shared lock. ENOLCK is hard to provoke on a real system, so that branch probably rests on review. Reading errno requires the cerrno header.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <mutex>
 #include <thread>
 
@@ -25,13 +26,24 @@
     }
 };
 
-bool lock_name(int fd, short type, bool wait) {
+enum class LockResult {
+    held,
+    conflict,  // another handle's lock is in the way
+    failed,    // the system could not lock; says nothing about other handles
+};
+
+LockResult lock_name(int fd, short type, bool wait) {
     flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = 0;
     lock.l_len = 1;
-    return fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock) == 0;
+    int result;
+    do {
+        result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &lock);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return LockResult::held;
+    return errno == EAGAIN || errno == EACCES ? LockResult::conflict : LockResult::failed;
 }
 
 // Opens the name's lock file and holds it; sets `existed` when another handle held it.
@@ -41,10 +53,13 @@
     std::string path = directory + "/mutex-" + file_name_for(name);
     mutex.fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
     if (mutex.fd < 0) return false;
-    existed = !lock_name(mutex.fd, F_WRLCK, false);
-    // Exclusive to shared is one atomic step; after a failed try, wait for the
+    LockResult exclusive = lock_name(mutex.fd, F_WRLCK, false);
+    // Only a conflict shows that the name exists.
+    if (exclusive == LockResult::failed) return false;
+    existed = exclusive == LockResult::conflict;
+    // Exclusive to shared is one atomic step; after a conflict, wait for the
     // creator's own step to finish.
-    return lock_name(mutex.fd, F_RDLCK, true);
+    return lock_name(mutex.fd, F_RDLCK, true) == LockResult::held;
 }
 
 }  // namespace
